The tests that play one file with `--level` check replay after an outcome, Escape during play and restart on a changed file for a text level only. A map can be given to `--level` as well, so a regression in any of the three that touches just maps would pass unnoticed. Run these three checks for a map as well as for a text level, with the same expectations for both. The restart check must change the map file itself, not a file it already names. Keep every existing expectation for text levels; those three tests may get new names.

The three tests I care about are `LevelPlaysTheSameLevelAgainAfterItsOutcome`, `LevelEndsWithEscapeInPlay` and `LevelRestartsWithAFileChangedDuringTheRun`. Each writes `level.txt` and passes that name after `--level`. Nothing in them is about the text format as such: they describe what the option does with whatever level it is given. The coverage is narrower than the behaviour they describe.

Maps are already accepted there. `NamedFileChange` writes `level.tmx` through `StandingMap()` together with `set.tsx`, and starts the game with whichever level its case names. That test is about files the level refers to, though, so it does not tell me whether a map is replayed after a win, whether Escape ends it, or whether rewriting the map itself restarts it.

The two formats probably share the play loop once they are loaded, which is why I expect the same results from both. That is also why the gap is worth closing. If loading or file watching ever branches on the format, these are the behaviours that could drift apart, and the text tests would stay green.

I make the three tests parameterized over the level's file name and keep their bodies almost unchanged. The alternative is three more tests copied for the map, but then each expectation would stand twice and one copy could be sharpened while the other is forgotten. With one body, the text level keeps exactly the checks it has now, and the map has to satisfy the same ones.

I do not fold the map into `NamedFileChange`. Its comment says that the level file never changes there, and a case that rewrites `level.tmx` would make that false. It also looks at the replay ending with status 3, while the restart test looks for the new picture's name in the error log. That second check is stronger here, because it shows that the new content was read.

The parameter is a `std::string` rather than a `const char*`. Googletest prints a character pointer with its address, which is noise in a test listing and can differ between runs. A string prints as the file name alone. The name generator then turns the two values into `text` and `map`, so a failure says at once which format broke.

The map helpers need one real adjustment. `StandingMap()` always names `set.tsx`, and the sky's picture is named in the tileset, not in the map. If the restart test merely rewrote `set.tsx` with another sky, the map file would keep its bytes, and the test would repeat what a changed tileset already covers. So `StandingMap` takes the tileset's name as an argument.

The fixture derives that name from the sky. For `sky.png` it writes `sky.tsx` and a map whose source is `sky.tsx`. For `new-sky.png` it writes `new-sky.tsx` and a map whose source is `new-sky.tsx`. Of the files the running level named, none changes between the two calls. Only `level.tmx` does, so a restart has to come from the map itself.

The order of those writes matters as well. The tileset goes to disk before the map that names it, so the game can never read the new map and miss its tileset. The picture `new-sky.png` is deliberately never made: the kit logs the missing file, and `LoggedSoon("new-sky.png")` waits for that line. The check beforehand that the log lacks this name still holds for both formats, since the first call mentions only `sky.png`.

For the win I reuse the same map with another floor. `Tileset` gets two optional arguments, the floor's picture and its kind, with `wall.png` and `W` as defaults, so `Tileset("sky.png")` gives the same text as today. With `goal.png` and `G` the bottom row `2,2,2` becomes three goals. The text level `kWonAtOnce` has its goal under the start cell only, but a full row of goals is won from any column, so the map test does not depend on which column a map starts the player in.

It does depend on the row. The script presses a key at show 3 and expects "You Won!" there, so the player must land in the first frame's fall, as in the text level. The map has ten rows with the floor in the last one, like the text levels, and names no start of its own, so the usual start cell probably applies. If a map ever started the player elsewhere by default, this test would say so.

Take the outcome test with its script of keys at shows 1, 3 and 4. At present only `level.txt` is run, with snapshot 3 expected to be "You Won!", snapshot 4 the start message, and exit status 3. With the parameter, `level.tmx` is run with the same script and must give the same two screens and the same status. For the Escape test, the key 27 at show 5 must end both formats with status 0.

`StandingMap` and `Tileset` have to move above the fixtures, because the new fixture calls them and the first parameterized tests come before their present position. The one existing call of `StandingMap` now passes `set.tsx` explicitly, which yields the same map text as before, so `NamedFileChange` still writes the same files. The comment at the top of the file also has to say that the level may be a map.

I leave the tests of broken and mended level files with the text format. They compare exact finding texts with line and column, and what a broken map reports is not something I can derive from these tests. Guessing those messages would pin down the wrong thing. The behaviours covered here have outcomes that are independent of the format, so they can be stated once and required of both.

@@ -1,6 +1,7 @@
 // The platformer's command line: --help, a folder to play in, the line
-// about a missing level list, and `--level` playing one file over and over,
-// restarting with the new content when the file changes on disk.
+// about a missing level list, and `--level` playing one file, a text level or
+// a map, over and over, restarting with the new content when the file changes
+// on disk.
 #include <sys/stat.h>
 
 #include "e2e_support.h"
@@ -17,6 +18,22 @@
     std::string text = "3 10\n";
     for (int row = 0; row < 9; ++row) text += "0 0 0\n";
     return text + "1 1 1\n2\n" + sky + " S\nwall.png W\n";
+}
+
+// The same level as a map: nine rows of the external tileset's first tile,
+// then one row of its second.
+std::string StandingMap(const std::string& tileset) {
+    std::string csv;
+    for (int row = 0; row < 9; ++row) csv += "1,1,1,\n";
+    return "<map orientation=\"orthogonal\" width=\"3\" height=\"10\"><tileset firstgid=\"1\" source=\"" + tileset +
+           "\"/><layer width=\"3\" height=\"10\"><data encoding=\"csv\">\n" + csv + "2,2,2\n</data></layer></map>\n";
+}
+
+// The map's tileset: the sky's picture, then the floor's with its kind, a wall by default.
+std::string Tileset(const std::string& sky, const std::string& floor = "wall.png", const std::string& kind = "W") {
+    return "<tileset name=\"set\"><tile id=\"0\"><properties><property name=\"kind\" value=\"S\"/></properties>"
+           "<image source=\"" + sky + "\"/></tile><tile id=\"1\"><properties><property name=\"kind\" value=\"" + kind +
+           "\"/></properties><image source=\"" + floor + "\"/></tile></tileset>\n";
 }
 
 class CommandLine : public GameRun {
@@ -99,19 +116,44 @@
     }
 }
 
-TEST_F(CommandLine, LevelPlaysTheSameLevelAgainAfterItsOutcome) {
-    Pictures();
-    File("level.txt", kWonAtOnce);
-    const RunResult result = Run("1 2 key 13 13\n3 2 key 13 13\n4 2 key 13 13\n", {3, 4}, {"--level", "level.txt"});
+// What `--level` does alike for a text level and a map: the parameter is the
+// level's file, whose ending tells the format.
+class LevelFormat : public CommandLine, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool IsMap() { return GetParam() == "level.tmx"; }
+
+    // Writes the level the player stands in. Each sky has a tileset of its
+    // own, so a map with another sky changes no file the earlier map named.
+    void WriteStanding(const std::string& sky) {
+        if (IsMap()) {
+            const std::string tileset = fs::path(sky).stem().string() + ".tsx";
+            File(tileset, Tileset(sky));
+            File(GetParam(), StandingMap(tileset));
+        } else {
+            File(GetParam(), StandingLevel(sky));
+        }
+    }
+
+    // Writes a level won in the first frame's fall; the map's whole floor is goals.
+    void WriteWonAtOnce() {
+        if (IsMap()) File("goal.tsx", Tileset("sky.png", "goal.png", "G"));
+        File(GetParam(), IsMap() ? StandingMap("goal.tsx") : std::string(kWonAtOnce));
+    }
+};
+
+TEST_P(LevelFormat, PlaysTheSameLevelAgainAfterItsOutcome) {
+    Pictures();
+    WriteWonAtOnce();
+    const RunResult result = Run("1 2 key 13 13\n3 2 key 13 13\n4 2 key 13 13\n", {3, 4}, {"--level", GetParam()});
     EXPECT_EQ(result.exitStatus, 3);  // the script ended at the second "You Won!"
     EXPECT_TRUE(ShowsMessage(Shot(3), "You Won!"));
     EXPECT_TRUE(ShowsStartMessage(Shot(4)));
 }
 
-TEST_F(CommandLine, LevelEndsWithEscapeInPlay) {
-    Pictures();
-    File("level.txt", StandingLevel("sky.png"));
-    const RunResult result = Run("1 2 key 13 13\n5 1 key 27 27\n", {}, {"--level", "level.txt"});
+TEST_P(LevelFormat, EndsWithEscapeInPlay) {
+    Pictures();
+    WriteStanding("sky.png");
+    const RunResult result = Run("1 2 key 13 13\n5 1 key 27 27\n", {}, {"--level", GetParam()});
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -188,30 +230,16 @@
 // The file changes while the level is played: the level is built again from
 // the new content, whose missing picture the kit then logs. The script's
 // last key is never reached, so the run goes on until it is stopped.
-TEST_F(CommandLine, LevelRestartsWithAFileChangedDuringTheRun) {
-    Pictures();
-    File("level.txt", StandingLevel("sky.png"));
-    const pid_t game = Start("1 2 key 13 13\n1000000 1 key 88 120\n", {3}, {"--level", "level.txt"});
+TEST_P(LevelFormat, RestartsWithAFileChangedDuringTheRun) {
+    Pictures();
+    WriteStanding("sky.png");
+    const pid_t game = Start("1 2 key 13 13\n1000000 1 key 88 120\n", {3}, {"--level", GetParam()});
     ASSERT_TRUE(AppearsSoon(folder / "shots" / "frame-3.png"));  // a frame of play is shown
     EXPECT_EQ(ReadText(folder / "Lumenkit-error-log.txt").find("new-sky.png"), std::string::npos);
-    File("level.txt", StandingLevel("new-sky.png"));
+    WriteStanding("new-sky.png");
     EXPECT_TRUE(LoggedSoon("new-sky.png"));
     kill(game, SIGKILL);
     Finish(game);
-}
-
-// The level as a map whose external tileset names the sky's picture.
-std::string StandingMap() {
-    std::string csv;
-    for (int row = 0; row < 9; ++row) csv += "1,1,1,\n";
-    return "<map orientation=\"orthogonal\" width=\"3\" height=\"10\"><tileset firstgid=\"1\" source=\"set.tsx\"/>"
-           "<layer width=\"3\" height=\"10\"><data encoding=\"csv\">\n" + csv + "2,2,2\n</data></layer></map>\n";
-}
-
-std::string Tileset(const std::string& sky) {
-    return "<tileset name=\"set\"><tile id=\"0\"><properties><property name=\"kind\" value=\"S\"/></properties>"
-           "<image source=\"" + sky + "\"/></tile><tile id=\"1\"><properties><property name=\"kind\" value=\"W\"/>"
-           "</properties><image source=\"wall.png\"/></tile></tileset>\n";
 }
 
 struct NamedFileCase {
@@ -231,7 +259,7 @@
 TEST_P(NamedFileChange, RestartsTheLevel) {
     Pictures();
     File("level.txt", StandingLevel("sky.png"));
-    File("level.tmx", StandingMap());
+    File("level.tmx", StandingMap("set.tsx"));
     File("set.tsx", Tileset("sky.png"));
     const pid_t game = Start("1 2 key 13 13\n1000000 1 key 88 120\n", {3}, {"--level", GetParam().level});
     ASSERT_TRUE(AppearsSoon(folder / "shots" / "frame-3.png"));  // a frame of play is shown
@@ -245,6 +273,11 @@
     EXPECT_EQ(result.out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, LevelFormat, ::testing::Values("level.txt", "level.tmx"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "level.tmx" ? "map" : "text");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     Files, NamedFileChange,
     ::testing::Values(NamedFileCase{"picture", "level.txt", "sky.png",
